The simulation model can accept damaged files as correct. At start, a first file whose bytes never fully reach the disk goes unnoticed, and the run then begins from the short file. Later, a file that cannot be read can look the same in the model and on the disk, so the step passes, and a read that breaks off looks like a shorter file. Start should report first files that are not on the disk as written. A step should fail under a category of its own, naming the files that could not be read whole, so that a passing run means the contents were really compared.

The model is only useful if the bytes it compares are real. Two places weaken that: the way `start` writes the first files, and the way `readDisk` represents a file it fails to read. In both cases a disk problem can end up as part of the expected state, and from then on a comparison against that state succeeds.

In `start`, the `put` lambda returns true when the file opens and `file.write(bytes)` returns the full size. `QFile` is buffered, so for a small file that return value says only that the bytes entered the buffer. The real write happens when the buffer is flushed, here in the destructor, where nobody sees an error. The comment after the program is created says the model starts from what actually reached the disk, so a truncated file becomes the baseline instead of a failure.

Take the memo of the first title, `作品1_C.txt`, on a disk that fills up just before it. Today `write` accepts the encoded text, `put` returns true, `ok` stays true, and the run goes on with an empty or short memo. With `file.flush()` in the condition, the flush returns false, `ok` becomes false, and `start` returns the existing text "the first files could not be written". I keep that message because it already describes this case correctly.

A flush alone does not show that the folder holds what was meant. I therefore collect every name and its bytes in a map inside `put`, and compare that map with `readDisk()` before the program is created. `changedNames` already reports files that differ, are missing or are extra, so its result can go straight into the message. The comparison has to come before the `SimProgram` exists, because afterwards a difference could be the program's own work, and I do not want `start` to make claims about what the constructor may write.

The second weakness is in `readDisk`. A file that cannot be opened gets the marker `<unreadable>`, and the comment promises that the difference still shows. That holds only while the expected map has real bytes for that name. `settle` hands its reading back through `after`, and the handlers probably build the new `m_files` from it. Once a marker gets into the model that way, the next reading produces the same marker and the two maps agree.

Suppose `作品1_C.txt` is unreadable both when `settle` reads the folder and when `step` reads it again, and the handler has taken the first reading as its model. Both maps then hold `<unreadable>` for that name, `disk != m_files` is false, and the step goes on to `checkMemory` without the memo ever being compared. With the new check, the step returns "unreadable: files could not be read whole: 作品1_C.txt" before the maps are compared.

There is a quieter variant as well. `readAll` returns whatever it got when a read breaks off, and the present code stores that as the file's content. I check `file.error()` after reading and store the marker unless the file opened and the read ended without an error. An empty file that reads cleanly still gives empty bytes, so a legitimately empty file is not mistaken for a broken one.

I considered giving each unreadable file a different marker, so that two readings could never be equal. That would make the step fail, but as a "model" difference, which blames the program's writes for a reading problem. It would also make two readings of the same folder differ for no visible reason. Leaving files out of the map would be worse, since an unreadable file would look deleted. One fixed marker plus an explicit check keeps `Files` a plain map and gives the failure an accurate name.

The check belongs in both `settle` and `step`. In `settle` it stops a reading with a marker in it before a handler draws conclusions from it, such as a volume file whose states seem to have changed. I place it after the "silent failure" check, so a refused write the user was not told about keeps its category. In `step` it covers the kinds that may not go through `settle`, such as `Show` or an outside event. A step with an unreadable file that used to fail as "model" now fails as "unreadable"; shrinking keeps a failure's category, so the shortened sequence should stay on the reading problem.

A normal run should see no difference, because its files open and read cleanly and the first files match what was written. A test should pin down that an ordinary sequence still returns an empty failure, and that a file made unreadable in the data folder gives the "unreadable" category with its name. For `start`, the useful case is a write that fails only at the flush, which must end in a message and not in a running model. That case needs a full or limited file system, so it probably has to be checked by hand.

@@ -30,6 +30,22 @@
 QByteArray cp932Bytes(const QString& text)
 {
     return cp932::encode(text).bytes;
+}
+
+// What readDisk gives for a file it could not read whole.
+const QByteArray UnreadableMarker("<unreadable>");
+
+// Empty when every file was read whole; else the failure naming those that were not. Two readings of such a
+// file are equal, so comparing them cannot tell.
+QString unreadableProblem(const Files& read)
+{
+    QStringList names;
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        if (*it == UnreadableMarker)
+            names << it.key();
+    if (names.isEmpty())
+        return {};
+    return fail("unreadable", QStringLiteral("files could not be read whole: ") + names.join(u' '));
 }
 
 } // namespace
@@ -51,9 +67,13 @@
         table.append({QStringLiteral("作品%1").arg(i + 1), qint16(counts[i]), 0, QStringLiteral("著者%1").arg(i),
                       QStringLiteral("雑誌"), QStringLiteral("○"), QStringLiteral("2001/02/03"),
                       QStringLiteral("2005/06/07")});
+    // The first files as they are meant to be, to hold against the disk once all are written.
+    Files first;
     auto put = [&](const QString& name, const QByteArray& bytes) {
+        first.insert(name, bytes);
         QFile file(m_data + u'/' + name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // write only fills the buffer; a full disk shows when it is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
     bool ok = put(collectionName(), cp932Bytes(collection::format(table)));
     // Titles 1 to 3 get a volume file with entries i and i+2 set to 1; title 2, for example, gets
@@ -71,6 +91,9 @@
                    cp932Bytes(memofile::format(QStringLiteral("初めのメモ"))));
     if (!ok)
         return QStringLiteral("the first files could not be written");
+    // Compared before the program starts, while nothing but the writes above can have made a difference.
+    if (const QStringList wrong = changedNames(first, readDisk()); !wrong.isEmpty())
+        return QStringLiteral("the first files are not on the disk as written: ") + wrong.join(u' ');
     // The program reads this clock through the pointer it is given, so runs see the same times.
     m_clock = QDateTime(QDate(2024, 5, 6), QTime(9, 0));
     m_program = std::make_unique<SimProgram>(m_data, &m_clock);
@@ -84,11 +107,15 @@
     Files files;
     const QDir dir(m_data);
     // Hidden and system entries are listed as well, so a staging file cannot escape the
-    // comparison; a file that cannot be opened reads as a fixed marker so the difference still
-    // shows.
+    // comparison; a file that cannot be read whole gets a fixed marker, which unreadableProblem
+    // finds.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         QFile file(dir.filePath(name));
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A read that breaks off returns what it got, which would pass for a shorter file.
+        const bool whole = opened && file.error() == QFile::NoError;
+        files.insert(name, whole ? bytes : UnreadableMarker);
     }
     return files;
 }
@@ -134,6 +161,9 @@
     if (!failure.isEmpty())
         return failure;
     const Files disk = readDisk();
+    // Checked first: a model taken from an earlier reading may hold the same marker as this one.
+    if (const QString problem = unreadableProblem(disk); !problem.isEmpty())
+        return problem;
     // Any difference between disk and model fails the step, whatever the handler reported.
     if (disk != m_files)
         return fail("model", QStringLiteral("files differ from the model: ") + changedNames(m_files, disk).join(u' '));
@@ -172,7 +202,8 @@
     noteGenerations(start.before, start.titles);
     if (failedWrites > 0 && !told.told)
         return fail("silent failure", QStringLiteral("a write of %1 failed and the user was not told").arg(what));
-    return {};
+    // The caller judges the step by these files, so each of them must have been read.
+    return unreadableProblem(*after);
 }
 
 QString SimModel::crashedAt(const Start& start, const Op& op)
